The inbox controls publish their state again even when nothing about it has changed. A flipped switch shows at once, and the service's confirmation then publishes the same four values a second time, as does a refresh that reads what is already shown. Each publish rebuilds every watcher and calls every listener, so an ordinary flip costs double.

Please have the inbox controls publish data only when it differs from the data on show. A loading or failed state must still give way to data, failed changes must still fall back, and every request must still be sent.

A flip, the settling of its request and a refresh that returns switches all publish through publishShown(), which hands shown() to setData() without looking at what the state already holds. setData() always stores the value and emits changed(), because the base notifier treats each publish as a change even when the new state equals the old one. The container answers a publish by rebuilding everything that watches the state and calling everything that listens to it. An equal value therefore costs as much as a new one.

That matters most on the commonest path, a flip that the service accepts. set() records the flip in pending_ and publishes, so the switch moves immediately. When the reply arrives, send() stores it in server_ and calls settleChange(), which drops the pending entry and publishes again. The service's value now contains the flip, so the result normally equals what has been on show since the tap.

Take a state with transactional on and threads, money and health off, and turn threads on. set() publishes on, on, off, off. The reply carries the same four values, and with pending_ empty shown() returns on, on, off, off once more. The present code emits changed() twice for this flip. With the comparison in place it emits once, at the tap, and the confirmation is silent.

Quick flips multiply the waste. Starting from the same state, turn money on and then off before the first reply, so that the two changes get, say, numbers 1 and 2. The two calls publish money on and then money off. The first reply says money on, but change 2 is still pending, so shown() gives money off, which is already on show. The second reply says money off, which is on show as well. That makes four publishes today and two afterwards, and those two are the ones that move the switch.

The comparison belongs in front of setData(), in a small helper, alreadyShows(), that takes the state and the candidate value. InboxControls has a defaulted operator==, so comparing two optionals of it covers all four switches as well as the case where the user has no switches. The cost is a few boolean comparisons against a rebuild of every watcher. ValueNotifier in the same provider code already publishes only on a real change, so the rule is not foreign here.

I could put the check into setData() or setState() instead, but those belong to the shared base classes, where every publish deliberately counts as a change, and other notifiers probably rely on that. I could also drop the publishShown() call from settleChange() when a change is confirmed. That would be wrong, because a reply carries all four switches and may differ in one that the user did not touch, for example after a change on another device. Comparing the final value handles both cases without guessing which one applies.

Another tempting saving is to skip the request of a flip that a newer one has overtaken. I leave that alone. The notifier promises that changes are sent in order, one request after another, and that each call to set() fails with its own request's failure. Dropping requests would change what callers and the service see, whereas dropping an equal publish only removes repeated work. For the same reason, a flip to the position a switch already has still goes into the queue and still sends its request; only its publish is silent.

The state is more than its data, so equality of the data alone is not enough. A state that is loading or has failed can still carry a value, and publishing data is what ends that condition. alreadyShows() therefore answers false whenever isLoading() or hasError() is true. If a refresh fails while a change is under way, the state becomes an error, and the reply to that change still replaces the error with the switches, exactly as it does now.

setData() has one more effect, which is to advance the generation that keeps an older load from publishing. Skipping setData() skips that too, so I have to be sure no live load can slip through. load() puts the state into loading before it waits, and any data published meanwhile already advances the generation. The other way out of loading is the error that refresh() sets, and the helper never skips in that state. So when it does skip, no earlier load is still entitled to publish.

refresh() has two ways to end with data, and both need the check. When the service returns switches, they go through publishShown(), so the comparison applies with pending changes laid on top. When there are none, the function calls setData(std::nullopt) directly, so that call needs the same condition. The retry in the inbox controls section calls refresh(), presumably after a failure, and a failed state always accepts the new data, so the retry keeps working.

Two comments need care. The one in send() explains why server_ is set before settleChange(), and that order now matters for a second reason: with the reply in place first, a confirmed change compares equal and stays silent. In the opposite order the pending entry would go while server_ still held the old value, so the old position would be published for a moment. The comment in settleChange() says that it publishes even when a newer change remains, which must become a statement that it compares even then.

A test should count changed() around a flip: one emission at the call, none when the reply confirms it. It should also pin the cases that must still publish: a failed request that moves the switch back, a reply that differs in another switch, and data arriving after a failed refresh. A refresh that reads equal values should emit nothing, and the fake service should still receive one request per call to set(). Any listener that used the second publish as a sign of confirmation would notice the difference, so that still has to be checked, though awaiting set() is the proper way to learn the outcome.

@@ -3,7 +3,8 @@
  * way, and publishes the second laid over the first. Each change takes the next place in a queue
  * of links before it first suspends, then waits for the link ahead, sends its request and lets the
  * one behind go. A reply replaces the service's value and retires the change, unless a newer one
- * of the same switch has taken over.
+ * of the same switch has taken over. Every publish rebuilds what watches the switches, so data that
+ * the state shows already, as after most replies, is not published again.
  */
 #include "features/apps/presentation/providers/inbox_controls_provider.h"
 
@@ -30,6 +31,16 @@
     if (e.status() == 404) co_return std::nullopt;
     throw;
   }
+}
+
+// Whether the state shows exactly these controls, so that publishing them would rebuild every
+// watcher for nothing. A loading or failed state never counts, whatever data it kept: publishing is
+// what ends the loading or clears the error, and what stops an older load from publishing later.
+bool alreadyShows(const AsyncValue<std::optional<InboxControls>>& state,
+                  const std::optional<InboxControls>& controls) {
+  if (state.isLoading() || state.hasError()) return false;
+  const auto* value = state.valueOrNull();
+  return value && *value == controls;
 }
 
 }  // namespace
@@ -92,7 +103,13 @@
   return controls;
 }
 
-void InboxControlsNotifier::publishShown() { setData(shown()); }
+// Compares the final value rather than asking what led to it: a reply carries all the switches, so
+// even the confirmation of one change may bring news of another.
+void InboxControlsNotifier::publishShown() {
+  std::optional<InboxControls> next = shown();
+  if (alreadyShows(state(), next)) return;
+  setData(std::move(next));
+}
 
 QCoro::Task<> InboxControlsNotifier::refresh() {
   const auto alive = lifetime();
@@ -106,10 +123,12 @@
   }
   if (*controls) {
     server_ = *controls;
-    // Changes still pending stay on top of the value just read.
+    // Changes still pending stay on top of the value just read; silent when that is what shows.
     publishShown();
     co_return;
   }
+  // Still no switches for this user: nothing new to show.
+  if (alreadyShows(state(), std::nullopt)) co_return;
   setData(std::nullopt);
 }
 
@@ -125,6 +144,7 @@
   const int number = ++counter_;
   sequences_[kind] = number;
   pending_[kind] = on;
+  // Silent when the switch already shows this position; the request below is sent all the same.
   publishShown();
 
   // Taken and replaced with no await between, so requests go out in the order of the calls.
@@ -163,8 +183,9 @@
     settleChange(kind, number);
     std::rethrow_exception(failure);
   }
-  // Set before settleChange(), which publishes; the other way round, the old value would show for
-  // a moment.
+  // Set before settleChange(), which compares and publishes. This way a change confirmed as sent
+  // equals what shows since the flip, and no watcher is rebuilt; the other way round, the old value
+  // would show for a moment.
   server_ = *controls;
   settleChange(kind, number);
 }
@@ -175,7 +196,8 @@
     pending_.erase(kind);
     sequences_.erase(found);
   }
-  // Published even when a newer change remains, because server_ may have changed for the other
-  // switches.
+  // Compared with the state even when a newer change remains, because server_ may have changed for
+  // the other switches, and a failed refresh may have left an error in place of the data. Without
+  // such a difference nothing is published.
   publishShown();
 }
